The accepted-flag cases in the options tests look only at the field their flag is meant to set. A parser that handles `--mute` correctly but also turns on fullscreen, or records a scene nobody asked for, passes them. When a case does fail, the output says only that a condition was false, not which setting is wrong.

Make each accepted line account for the complete parsed result: the settings it asks for, and the defaults everywhere else. The defaults themselves should stay pinned by value, now including the height, and a failure should show the setting that differs.

The table in `ParsesEveryFlag` pairs each argument list with a `holds` predicate over the parsed `Options`. The loop parses the list, asserts that parsing succeeded, and then runs `EXPECT_TRUE(c.holds(o))`. Each predicate reads one or two fields, so the test answers the question "did the flag arrive?" and leaves open the question "did anything else move?".

The second question matters for a command line. `Options` is a plain struct with sixteen fields, several of the same type next to each other in meaning: five booleans, two strings, and optional integers for the scene and the gun. The likely mistake in a parser for such a struct is an assignment to the wrong member, or to one member too many. The present rows catch the first mistake for the flag under test and miss the second entirely.

Take `--mute`. Its predicate is `return o.mute`. Suppose the parser set both `mute` and `fullscreen` for that flag. The predicate returns true and the row passes. With a comparison of the whole struct, the expected value is a default `Options` with `mute` set to true, so its `fullscreen` is false while the parsed one is true, and the row fails on exactly that field.

The failure output is the other weakness. If `--width=640` left the width at 1280, the present row would report that `c.holds(o)` was false and print the argument list. The reader would have to open the table, find the lambda and then debug to learn the actual number. An `EXPECT_EQ(got.width, want.width)` prints both expressions together with 1280 and 640, which is usually the whole diagnosis.

The comment on `GoodLine` gives the reason for the present shape: each line touches different fields, so a complete expected `Options` per case would be long. That objection is fair if every row has to write out sixteen values. It disappears if a row states only its differences. I therefore keep a callable per row but turn it round: it takes an `Options&` and assigns the fields the line should change. The loop applies it to a default-constructed `Options` and gets the complete expected value without any long rows.

I considered keeping the predicates and adding a few checks that other fields are untouched. That would mean choosing, row by row, which neighbours are worth watching, and the choice would be wrong exactly where nobody expects a bug. A single comparison function shared by all rows has no such choice in it. It also keeps the rows about as short as they are now, because `return o.gun == 5` simply becomes `o.gun = 5`.

The comparison cannot be one `EXPECT_EQ(o, want)`, because `Options` declares no `operator==`, and neither does `MissionChoice`. Adding them to the header only for this test would widen the change to production code, and a single failed equality on the struct would not say which field differs anyway. So `expect_same` compares field by field, in the order in which the struct declares them. The price is that a field added to `Options` later needs a line there too, and I say so in the comment above the function.

The mission is the one field that needs more than a single line. Because `MissionChoice` has no equality, comparing the two optionals directly does not compile. I compare `has_value()` first, and only when both sides hold a mission do I compare `elite` and `index`. This also closes a small hole: the present mission predicates dereference `o.mission` after a successful parse, so a parser that accepted `ordinary:4` but forgot to store it would lead to undefined behaviour instead of a clean failure. Now that case fails on `has_value()`, true being wanted and false being found.

The defaults need care. Every row now starts from a default `Options`, so the expected value follows the struct's own initialisers. If the empty row assigned nothing, a changed default width would shift both sides equally and go unnoticed, and the present check that the width is 1280 would be lost. The empty row therefore assigns its values explicitly: the window platform, 1280 by 720, and false for the five booleans. The height and the booleans gain a check they do not have today, and the platform and width keep theirs.

The optionals and the two strings are not written out in that row. They have no initialisers in the struct, so they start out empty by construction, and the comparison then demands that parsing leaves them empty. For `--headless` this says something useful: `frame_dt` must stay unset after parsing, because the 1/60 s step belongs to `effective_frame_dt()` and not to the stored option.

Requiring untouched fields to keep their defaults is a stronger claim than the present rows make, so I ask whether it is justified. The header describes `Options` as what the command line asked for, and says that unset optionals mean "not given". A flag that quietly altered another field would contradict that. The rows where I would look twice are `--check-content` and `--help`, since a parser could conceivably switch the platform for them. By the header's description it probably does not, and such choices belong to whoever consumes the options.

The numeric comparisons keep their strength. `frame_dt` is still compared exactly, because `0.02` and `0.001` on the expected side are the same double literals that the predicates use, and `EXPECT_EQ` on two `std::optional<double>` values applies `==` to the contents. The seed is still the full `18446744073709551615ull` in a `uint64_t`. For `--max-frames 0` the comparison also separates a stored zero from an unset optional, as the present predicate does.

In the loop the `ASSERT_TRUE` stays ahead of the comparison, but its reason changes, so the comment has to change with it. It no longer protects a dereference. It now keeps a refused line from producing a series of field mismatches that would hide the parser's error text. The argument list reaches the field failures through `SCOPED_TRACE`, because the `EXPECT_EQ` calls sit in a helper that does not know which row is running.

What the test should pin down in the end is simple: an accepted line changes what it names and leaves the remaining settings at their defaults. The table keeps its twenty argument lists, from the empty one to `--help`, and none of them changes. The comment that opens the helpers also mentions predicates, so I reword that sentence to match the new comparison.

@@ -12,7 +12,7 @@
 using rt::app::Options;
 
 // Feeds argument lists straight to the option parser and checks either the filled Options or the
-// error text. Accepted lines are paired with a predicate on the result, while refused ones go
+// error text. Accepted lines are compared with a whole expected Options, while refused ones go
 // through this helper, which returns the error, or an empty string if the line was accepted after
 // all. As no expected error is empty, a bad line that slips through fails its comparison. The last
 // two tests check values worked out from the parsed options: the frame time and the first scene.
@@ -24,52 +24,93 @@
   return error;
 }
 
-// Each line touches different fields, so a case carries its own check instead of a complete
-// expected Options.
+// Each line touches different fields, so a case assigns only those its line should change. The
+// test applies them to a default Options and compares the result whole, which means that every
+// other field has to keep its default.
 struct GoodLine {
   std::vector<std::string> args;
-  std::function<bool(const Options&)> holds;
+  std::function<void(Options&)> set;
 };
 
+// Compares all fields, in the order Options declares them, so a flag that also disturbs a setting
+// it does not own is caught. One EXPECT per field makes the failure name the field and print both
+// values. A field added to Options needs a line here too.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.frame_dt, want.frame_dt);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.prefs_path, want.prefs_path);
+  EXPECT_EQ(got.scene, want.scene);
+  // MissionChoice has no operator==, so its members are compared once both sides hold one.
+  EXPECT_EQ(got.mission.has_value(), want.mission.has_value());
+  if (got.mission && want.mission) {
+    EXPECT_EQ(got.mission->elite, want.mission->elite);
+    EXPECT_EQ(got.mission->index, want.mission->index);
+  }
+  EXPECT_EQ(got.gun, want.gun);
+  EXPECT_EQ(got.max_frames, want.max_frames);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.script_path, want.script_path);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.check_content, want.check_content);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(Options, ParsesEveryFlag) {
-  // The empty line pins the defaults, a window 1280 wide. Values may follow a flag as the next
+  // The empty line pins the defaults by value, a window of 1280 by 720 with every switch off, as
+  // the other rows take theirs from a default Options. Values may follow a flag as the next
   // argument or after an equals sign. The seed shown is the largest unsigned 64-bit number, so
   // parsing it through a signed or floating type would lose it. A frame limit of 0 is accepted,
   // although a width of 0 is refused further down.
   const std::vector<GoodLine> cases = {
-      {{}, [](const Options& o) { return o.platform == PlatformKind::kWindow && o.width == 1280; }},
-      {{"--headless"}, [](const Options& o) { return o.platform == PlatformKind::kHeadless; }},
-      {{"--offscreen"}, [](const Options& o) { return o.platform == PlatformKind::kOffscreen; }},
-      {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
+      {{},
+       [](Options& o) {
+         o.platform = PlatformKind::kWindow;
+         o.width = 1280;
+         o.height = 720;
+         o.fullscreen = o.mute = o.autoplay = o.check_content = o.help = false;
+       }},
+      {{"--headless"}, [](Options& o) { o.platform = PlatformKind::kHeadless; }},
+      {{"--offscreen"}, [](Options& o) { o.platform = PlatformKind::kOffscreen; }},
+      {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
       {{"--width", "800", "--height", "600"},
-       [](const Options& o) { return o.width == 800 && o.height == 600; }},
-      {{"--width=640"}, [](const Options& o) { return o.width == 640; }},
-      {{"--frame-dt", "0.02"}, [](const Options& o) { return o.frame_dt == 0.02; }},
-      {{"--frame-dt", "1e-3"}, [](const Options& o) { return o.frame_dt == 0.001; }},
-      {{"--seed", "18446744073709551615"},
-       [](const Options& o) { return o.seed == 18446744073709551615ull; }},
-      {{"--prefs", "/tmp/p.json"}, [](const Options& o) { return o.prefs_path == "/tmp/p.json"; }},
-      {{"--scene", "3"}, [](const Options& o) { return o.scene == 3; }},
+       [](Options& o) {
+         o.width = 800;
+         o.height = 600;
+       }},
+      {{"--width=640"}, [](Options& o) { o.width = 640; }},
+      {{"--frame-dt", "0.02"}, [](Options& o) { o.frame_dt = 0.02; }},
+      {{"--frame-dt", "1e-3"}, [](Options& o) { o.frame_dt = 0.001; }},
+      {{"--seed", "18446744073709551615"}, [](Options& o) { o.seed = 18446744073709551615ull; }},
+      {{"--prefs", "/tmp/p.json"}, [](Options& o) { o.prefs_path = "/tmp/p.json"; }},
+      {{"--scene", "3"}, [](Options& o) { o.scene = 3; }},
       {{"--mission", "ordinary:4"},
-       [](const Options& o) { return !o.mission->elite && o.mission->index == 4; }},
+       [](Options& o) { o.mission = rt::app::MissionChoice{.elite = false, .index = 4}; }},
       {{"--mission", "elite:0"},
-       [](const Options& o) { return o.mission->elite && o.mission->index == 0; }},
-      {{"--gun", "5"}, [](const Options& o) { return o.gun == 5; }},
-      {{"--max-frames", "0"}, [](const Options& o) { return o.max_frames == 0; }},
-      {{"--mute"}, [](const Options& o) { return o.mute; }},
-      {{"--script", "s.txt"}, [](const Options& o) { return o.script_path == "s.txt"; }},
-      {{"--autoplay"}, [](const Options& o) { return o.autoplay; }},
-      {{"--check-content"}, [](const Options& o) { return o.check_content; }},
-      {{"--help"}, [](const Options& o) { return o.help; }},
+       [](Options& o) { o.mission = rt::app::MissionChoice{.elite = true, .index = 0}; }},
+      {{"--gun", "5"}, [](Options& o) { o.gun = 5; }},
+      {{"--max-frames", "0"}, [](Options& o) { o.max_frames = 0; }},
+      {{"--mute"}, [](Options& o) { o.mute = true; }},
+      {{"--script", "s.txt"}, [](Options& o) { o.script_path = "s.txt"; }},
+      {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+      {{"--check-content"}, [](Options& o) { o.check_content = true; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
   };
   for (const GoodLine& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
     Options o;
     std::string error;
-    // The ASSERT comes before the predicate because the mission checks dereference o.mission,
-    // which a failed parse may not have filled.
+    // The ASSERT comes before the comparison because a refused line would otherwise bury its error
+    // text under the mismatches of fields that were never filled.
     ASSERT_TRUE(rt::app::parse_options(c.args, o, error)) << line << ": " << error;
-    EXPECT_TRUE(c.holds(o)) << line;
+    Options want;
+    c.set(want);
+    // The helper does not know the row, so the trace adds the arguments to its failures.
+    SCOPED_TRACE(line);
+    expect_same(o, want);
   }
 }
 
